The database tests open files only in the normal, writable way. A read-only open promises more: the program works on a copy in memory, that copy is brought up to date, changes of the data are refused with a reason, the payroll scratch rows in temp_ffb still work, and the file itself is never written. No test here holds the class to that, so a regression could alter a file the user is not supposed to write. Please cover read-only opening for files at every schema step, for refused changes to employees, and for a foreign file.

Database has a mode that the tests in this file do not exercise. After setReadOnly(true), open() is documented to read the file into memory, bring that copy up to date and never write the file. Changes of the data are refused with the reason, while rows in temp_ffb stay in the copy. These are promises about what a file holds after it is opened, which is what this file checks, so the cases belong here.

The gap shows in the foreign file test. It constructs Database db(path) and goes straight to db.open(), so the object keeps its default, and m_readOnly defaults to false. The checks on the hash and the modification time therefore speak for the writable way of opening only. The read-only way probably takes a different route inside the class, because the header declares a separate readIntoMemory for it.

The most valuable case is an old file. On a writable open, an upgrade is supposed to change the file. On a read-only open, the same upgrade must happen in the copy and must leave the file alone. If the upgrade ran on the wrong connection, the program would look healthy to the user, and only the file would show the mistake. A test therefore has to look at both sides: the opened Database must be current, and the file on disk must keep every byte.

To get such files I need one for each schema step. The step test already builds them inline: it collects createStatement for each name in tableNames(), adds stepStatements for steps 1 up to the chosen one, sets user_version, and passes the list to writeRawFile. I want exactly the same files for the read-only test, so I move that construction into a helper, writeFileAtStep, in the anonymous namespace. Copying the block would leave two recipes for an old file, and they could drift apart when a step changes.

The move must not weaken the step test. It still writes the file named by old, still wraps the result in QVERIFY, and still compares schema(old) with schema(fresh) afterwards. The helper returns what writeRawFile returns, so a statement that fails is still reported at the call. The list of QByteArray values moves along with the pointers into it and lives until writeRawFile has returned, so no pointer dangles.

The read-only step test takes its rows from 0 up to and including Database::schemaVersion. The last row matters because a file that is already current has no step due, yet it must still be read into memory and left alone. With schemaVersion at 4, that gives five rows. The bound follows the constant, so a later step adds its own row without further work.

Step 0 shows the difference well. The helper writes the five tables and sets user_version to 0. Today a file like that is only opened writable, and its own user_version moves to 4. In the new test, PRAGMA user_version asked through the read-only Database must give 4, while the SHA-256 hash of the file must equal the one taken before opening. Since user_version is part of the file's content, an upgrade that leaked to disk would change the hash.

I do not want to check the version number alone, because it could be set without the tables behind it. The test opens a new writable file beside the old one and compares the columns of every table in schemaTables() between the two. Comparing with a new file avoids typing the column lists again, and it fits the existing rule that an upgraded file ends where a new one starts. I considered comparing the whole of sqlite_master, but the copy may carry something of its own to enforce the refusals, and a test should not forbid that.

The second new test is about changes. A writable Database first stores one employee, numbered 1 with class 0, and goes out of scope. Then a read-only one opens the same path and tries an insert, an update and a delete on worker. The row has to exist beforehand: an update or a delete that matches nothing changes no data, so its acceptance would prove little.

For each statement I catch DbError by hand and keep its message instead of using QVERIFY_THROWS_EXCEPTION. The header promises a refusal with the reason, so an empty message should fail as much as a missing exception does. If exec() accepts the statement, the text stays empty and QVERIFY2 prints the offending SQL. I do not pin the wording, because the header does not state it, and a test that guesses it would be brittle.

After the three refusals the copy must still hold what it held. The name joined with the class must read 甲0, and the count must be 1. If the update had been carried out before the exception, the joined text would be 甲5. If the insert had slipped through, the count would be 2. These checks separate a true refusal from an error raised too late.

The scratch table is the exception to the refusals, and it needs a positive check. Otherwise a version that refused every write would pass, although the payroll sheet could no longer work on such a file. The test inserts one row into temp_ffb with worknum 2.5 and reads 2.5 back. The hash taken after the Database is gone then shows that this row stayed in the copy. I take it after the inner block so that anything written while closing would be noticed too.

For the foreign file I turn the existing test into one with two rows, writable and read-only, and pass the value to setReadOnly before open(). The letter is not a database in either mode, so open() must throw DbError and the connection must stay closed. All the present checks then apply to both rows, including the one on the modification time. A separate test would only repeat them.

The comparison in the two new tests uses the hash without the modification time. An upgrade, a stored employee or a scratch row would each change bytes, so the hash is enough for the faults they look for. I use plain files in a QTemporaryDir and not TempDb, because TempDb can stand on a server, where there is no file to compare. The comment at the top of the file should also mention the read-only tests, since it describes how the tests here are built.

@@ -4,7 +4,8 @@
  * prepares a file, either on a bare SQLite connection or by opening a Database and altering it,
  * then opens the same path with a Database and reads names, counts and values back. Where a
  * Database does the preparing, it sits in an inner block so that it is gone before the one under
- * test opens the file. The last tests use TempDb for transactions, bound values and the allocation
+ * test opens the file. A test that opens read-only reads the copy in memory and checks that the
+ * file is still what it was. The last tests use TempDb for transactions, bound values and the allocation
  * of free ids.
  */
 #include "data/database.h"
@@ -67,6 +68,27 @@
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
+
+// Writes a file as it stood after the given step. For step 2 that is the bare tables, the
+// statements of steps 1 and 2, then user_version 2, leaving the later steps to open(). For step 0
+// the second loop adds nothing.
+bool writeFileAtStep(const QString &path, int step) {
+    QStringList statements;
+    for (const QString &table : Database::tableNames())
+        statements << Database::createStatement(table, false);
+    for (int s = 1; s <= step; ++s)
+        statements << Database::stepStatements(s, false);
+    statements << QStringLiteral("PRAGMA user_version = %1").arg(step);
+    // utf8 owns the bytes that the pointers in raw refer to, so it must live until writeRawFile
+    // returns. Taking constData() from a temporary toUtf8() would leave the pointers dangling.
+    QList<QByteArray> utf8;
+    QList<const char *> raw;
+    for (const QString &sql : statements)
+        utf8 << sql.toUtf8();
+    for (const QByteArray &sql : utf8)
+        raw << sql.constData();
+    return writeRawFile(path, raw);
+}
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -135,25 +157,7 @@
         QTemporaryDir dir;
         const QString fresh = dir.filePath(QStringLiteral("fresh.mdb"));
         const QString old = dir.filePath(QStringLiteral("old.mdb"));
-        QStringList statements;
-        // Builds the file as it stood after the given step. For step 2 that is the bare tables,
-        // the statements of steps 1 and 2, then user_version 2, leaving the later steps to open().
-        // For step 0 the second loop adds nothing.
-        for (const QString &table : Database::tableNames())
-            statements << Database::createStatement(table, false);
-        for (int s = 1; s <= step; ++s)
-            statements << Database::stepStatements(s, false);
-        statements << QStringLiteral("PRAGMA user_version = %1").arg(step);
-        // utf8 owns the bytes that the pointers in raw refer to, so it must live until
-        // writeRawFile returns. Taking constData() from a temporary toUtf8() would leave the
-        // pointers dangling.
-        QList<QByteArray> utf8;
-        QList<const char *> raw;
-        for (const QString &sql : statements)
-            utf8 << sql.toUtf8();
-        for (const QByteArray &sql : utf8)
-            raw << sql.constData();
-        QVERIFY(writeRawFile(old, raw));
+        QVERIFY(writeFileAtStep(old, step));
         QCOMPARE(schema(old), schema(fresh));
         // Ties the number to the list of steps: raising schemaVersion without adding a step fails
         // the first check, adding a step without raising it fails the second.
@@ -242,6 +246,68 @@
         db.close();
         db.open();
         QCOMPARE(columns(db, QStringLiteral("worker_leave")), (QStringList{"id", "left_day"}));
+    }
+
+    // A file opened read-only is read into memory: the copy is brought up to
+    // date, the file stays at the step it had.
+    void readOnlyOpenUpgradesOnlyTheCopy_data() {
+        QTest::addColumn<int>("step");
+        // The last row is a file that is current already, so no step is due.
+        for (int step = 0; step <= Database::schemaVersion; ++step)
+            QTest::addRow("from step %d", step) << step;
+    }
+    void readOnlyOpenUpgradesOnlyTheCopy() {
+        QFETCH(int, step);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        QVERIFY(writeFileAtStep(path, step));
+        const QByteArray before = fileHash(path);
+        {
+            Database fresh(dir.filePath(QStringLiteral("fresh.mdb")));
+            fresh.open();
+            Database db(path);
+            db.setReadOnly(true);
+            db.open();
+            QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Database::schemaVersion);
+            for (const Database::TableSpec &table : Database::schemaTables())
+                QCOMPARE(columns(db, table.name), columns(fresh, table.name));
+        }
+        QCOMPARE(fileHash(path), before);
+    }
+
+    void readOnlyRefusesChangesButKeepsScratchRows() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("db.mdb"));
+        {
+            Database db(path);
+            db.open();
+            db.exec(QStringLiteral("insert into worker values (1, '甲', 0)"));
+        }
+        const QByteArray before = fileHash(path);
+        {
+            Database db(path);
+            db.setReadOnly(true);
+            db.open();
+            // The row stored above gives the update and the delete something to change.
+            for (const char *sql : {"insert into worker values (2, '乙', 0)", "update worker set class_worker = 5",
+                                    "delete from worker"}) {
+                // Stays empty when the statement is carried out, and the check fails.
+                QString reason;
+                try {
+                    db.exec(QString::fromUtf8(sql));
+                } catch (const DbError &e) {
+                    reason = e.message();
+                }
+                QVERIFY2(!reason.isEmpty(), sql);
+            }
+            QCOMPARE(db.scalar(QStringLiteral("select count(*) from worker")).toInt(), 1);
+            QCOMPARE(db.scalar(QStringLiteral("select name_worker || class_worker from worker")).toString(),
+                     QStringLiteral("甲0"));
+            // The payroll sheet's scratch rows are accepted, but only in the copy.
+            db.exec(QStringLiteral("insert into temp_ffb (xu, workername, worknum) values (1, '甲', 2.5)"));
+            QCOMPARE(db.scalar(QStringLiteral("select worknum from temp_ffb where xu = 1")).toDouble(), 2.5);
+        }
+        QCOMPARE(fileHash(path), before);
     }
 
     // A file whose tables differ from ours is named with its table and column
@@ -326,7 +392,13 @@
         QVERIFY(db.isOpen());
     }
 
+    void foreignFileIsNeverWritten_data() {
+        QTest::addColumn<bool>("readOnly");
+        QTest::newRow("writable") << false;
+        QTest::newRow("read-only") << true;
+    }
     void foreignFileIsNeverWritten() {
+        QFETCH(bool, readOnly);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("db.mdb"));
         {
@@ -339,6 +411,7 @@
         // so both are compared.
         const qint64 mtimeBefore = QFileInfo(path).lastModified().toMSecsSinceEpoch();
         Database db(path);
+        db.setReadOnly(readOnly);
         // SQLite opens such a file without complaint and notices the wrong header only on first
         // access, so open() has to touch the content before it can report success.
         QVERIFY_THROWS_EXCEPTION(DbError, db.open());
